Where something riding on a body is drawn is only checked while a draw is under way, when its transform already stands at the drawn pose. Add coverage for asking outside a draw, including a rider on a body that itself sits on another body, and for a rider when drawing between steps is off. A wrong answer there would put objects visibly off their bodies.

DrawnPoses::position and DrawnPoses::localToWorld answer where an object is drawn, and the declared rule is that an object rides with the nearest body at or above it. While a DrawnPoses::Scope lives, the transforms themselves stand at the drawn poses, so a query that merely returned the transform would pass. Outside a Scope, the rider's transform is at the last step's pose and the answer has to be derived from the body's drawn pose. The DrawnOff test has the matching gap: it asks DrawnPoses::of for the body and reads the body's transform, but never asks about anything attached to it.

I want one new test on the Drawn fixture that makes the query with no Scope alive. It needs two bodies, a car with a crate on it, and one rider on each. With a single body, a lookup that took the topmost body instead of the nearest one would go unnoticed. The car moves at 6 units and turns at 300° a second, while the crate moves at (-3, 4) without spin, so the two candidate answers for the crate's rider differ clearly.

After four steps the car stands at x = 0.48, turned 24°, and one step earlier it stood at 0.36 and 18°. Half a step later it is drawn at 0.42 and 21°. The lamp, one unit along the car's x axis, should therefore be reported near (1.354, 0.358), while its transform stays near (1.394, 0.407). The crate goes from (-0.18, 2.24) to (-0.24, 2.32), so the lid is expected at (0.79, 2.28) rather than at its step position (0.76, 2.32). These gaps are far above the 1e-4 tolerance. I compute the expected values from interpolatePose and the recorded poses instead of writing them as literals, so the test does not depend on the physics landing on those exact decimals.

I use localToWorld in that test because it also carries the direction: applying it to the x axis shows whether the rider turns with its body, which a position alone would show less directly. The rider's transform position is read before and after the query and compared exactly, because a question asked outside a draw must leave the game's own values alone.

With interpolation off, the frames of 0.03 and 0.005 seconds contain one step, which moves the ball 0.2 units at 10 units a second, and leave game time three quarters of the way into the next step. An object one unit along x from the ball should be found at 1.2. An implementation that ignored the setting for riders would say 1.15. Attaching that object after the frames is enough, since its drawn place depends only on its body and its local position, and that keeps the existing body checks exactly as they are. Nothing outside these tests has to change.

@@ -113,6 +113,38 @@
     expectPose(pose(*crate), interpolatePose(before[1], last[1], 0.5f), "cargo");
 }
 
+// Asked outside a draw, a rider is found where it will be drawn, and its transform stays put.
+TEST_F(Drawn, ARiderIsFoundAtItsDrawnPlaceOutsideADraw) {
+    Rigidbody* car = spinner({0, 0}, 0, {6, 0}, 300);
+    GameObject* cargo = GameObject::create("cargo", car->gameObject);
+    cargo->transform.setLocalPosition({0, 2, 0});
+    auto* crate = cargo->addComponent<Rigidbody>();
+    cargo->addComponent<CircleCollider>()->setRadius(0.3f);
+    crate->setVelocity({-3, 4});
+    GameObject* lamp = GameObject::create("lamp", car->gameObject);
+    lamp->transform.setLocalPosition({1, 0, 0});
+    GameObject* lid = GameObject::create("lid", cargo);
+    lid->transform.setLocalPosition({1, 0, 0});
+    step(3);
+    const BodyPose before[] = {pose(*car), pose(*crate)};
+    step(1);
+    const BodyPose last[] = {pose(*car), pose(*crate)};
+    quarter();
+    quarter();
+    const GameObject* riders[] = {lamp, lid};  // each goes with the nearest body above it
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(riders[i]->name);
+        const Vec2 stands = riders[i]->transform.position().xy();
+        const BodyPose body = interpolatePose(before[i], last[i], 0.5f);
+        const float r = body.rotation * kDegToRad;
+        const Affine2 drawn = DrawnPoses::localToWorld(*riders[i]);
+        EXPECT_NEAR(drawn.t.x, body.position.x + std::cos(r), 1e-4f);
+        EXPECT_NEAR(drawn.t.y, body.position.y + std::sin(r), 1e-4f);
+        EXPECT_NEAR(drawn.applyVector({1, 0}).y, std::sin(r), 1e-4f);
+        EXPECT_EQ(riders[i]->transform.position().xy(), stands);
+    }
+}
+
 // Put somewhere by the game between steps, a body is drawn there at once and moves on from there.
 TEST_F(Drawn, APlacedBodyIsDrawnWhereItIsPutAtOnce) {
     struct Case {
@@ -181,6 +213,10 @@
     engine.runFrame(0.005);
     const Vec2 at = o->transform.position().xy();
     EXPECT_EQ(DrawnPoses::of(*rb).position, at);
+    GameObject* art = GameObject::create("art", o);  // what rides on it is drawn there too
+    art->transform.setLocalPosition({1, 0, 0});
+    EXPECT_NEAR(DrawnPoses::position(*art).x, at.x + 1, 1e-4f);
+    EXPECT_NEAR(DrawnPoses::position(*art).y, at.y, 1e-4f);
     DrawnPoses::Scope drawing;
     EXPECT_EQ(o->transform.position().xy(), at);
 }
